Long seeks fetch memory ahead only for node values, so mark changes and the second node of a swap gain nothing from it, and restoring a whole tree compares marks one node at a time. Make both cheaper on large trees, leaving the resulting tree unchanged.

Write looks 16 changes ahead and prefetches the slot in m_values for the node of that change, whatever its field is. That is right for a kValue change, but a kMark change goes through SetMark, which touches m_marks. For a mark change on node 5000, the present lines fetch the int at index 5000 of m_values, which this change never uses, and the byte at index 5000 of m_marks is still likely to miss the cache. A kSwap is half served: swapping nodes 40000 and 20000, with 20000 held in from, fetches only the slot of 40000. WriteAll has a different cost, because it calls Mark and compares once per node, even where nearly all marks already agree.

In Write I choose the array by WhichField and prefetch the second slot for swaps. The field has to be tested before from is used as an index, because for other fields from holds an old value, not a node. Both indices keep the m_nCount check, since a count change earlier in the batch may still have to grow the arrays. Prefetching both arrays for every change would be simpler, but it would bring in lines that nobody reads. A count change still fetches a value slot needlessly, but such changes are probably rare enough not to deserve a branch.

In WriteAll I compare eight marks at a time. A plain memcmp does not work, because a slot in m_marks also carries the list bit, so I mask the held word with kMarkBits repeated in each byte and compare the result with the given word. A listed plain slot, 0x40, masks to 0 and matches a given 0, so it is skipped and stays listed, as today. With 1000 equal marks, the loop goes from 1000 single comparisons to 125 word comparisons. With 13 marks, the first eight are tested together and the last five one by one.

When a group differs anywhere, its marks go through the existing comparison and SetMark in ascending order, so nodes join the marked list in the same order. Tests should pin down results, not timings: batches that mix marks, swaps and count changes, written forward and back, and a WriteAll whose size is not a multiple of eight, with one differing mark inside a group and one in the tail.

@@ -144,11 +144,18 @@
         if (i + ahead < count) {
             // Backward, the changes are undone from the last one to the first, and each writes its
             // from value.
-            const int64_t next = (forward ? first[i + ahead] : last[-1 - i - ahead]).Node();
+            const NodeChange &next = forward ? first[i + ahead] : last[-1 - i - ahead];
             // Only indices inside the arrays are prefetched; an earlier count change in the batch
             // may yet grow them.
-            if (next <= m_nCount)
-                __builtin_prefetch(&m_values[std::size_t(next)], 1);
+            if (next.Node() <= m_nCount) {
+                if (next.WhichField() == NodeChange::kMark)
+                    __builtin_prefetch(&m_marks[std::size_t(next.Node())], 1);
+                else
+                    __builtin_prefetch(&m_values[std::size_t(next.Node())], 1);
+            }
+            // Only a swap holds a second node in from.
+            if (next.WhichField() == NodeChange::kSwap && next.from <= m_nCount)
+                __builtin_prefetch(&m_values[std::size_t(next.from)], 1);
         }
         const NodeChange &c = forward ? first[i] : last[-1 - i];
         const int value = forward ? c.to : c.from;
@@ -170,9 +177,20 @@
     SetCount(int64_t(values.size()) - 1);
     std::copy(values.begin(), values.end(), m_values.begin());
     // Only differing marks are set, so unchanged nodes keep their list state.
-    for (std::size_t i = 0; i < marks.size(); ++i)
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Eight marks that agree, their list bits aside, are passed in one comparison.
+        if (i % 8 == 0 && i + 8 <= marks.size()) {
+            uint64_t held, given;
+            std::memcpy(&held, m_marks.data() + i, 8);
+            std::memcpy(&given, marks.data() + i, 8);
+            if ((held & (uint64_t(kMarkBits) * 0x0101010101010101u)) == given) {
+                i += 7;
+                continue;
+            }
+        }
         if (Mark(int64_t(i)) != marks[i])
             SetMark(int64_t(i), marks[i]);
+    }
 }
 
 void TreeModel::NewTree(int64_t count)
